The tests for the default bindings check only a handful of the 36 stored values by name. Two keys could be swapped or filled from the wrong list entry, and the count of 36 would still hold. We want the built-in table, a full asset and a short asset each checked against the complete set of bindings. Please also cover three documented cases that have no test: asset lists that end one entry early, a reset that overwrites every remapped key, and a store that holds bindings but not player 1's desktop Left.

The tests read a store back through Bindings, which collects every key that starts with "PP_" together with its text. That already gives me the whole picture of what was written. The tests then mostly reduce it to a size of 36 and follow up with single GetString checks on chosen keys. The information needed for a complete check is there, but most of it is thrown away.

The size check says that 36 keys exist, not that they hold the right values. A mistake in the mapping from list position to action leaves the size alone. It only shows if it happens to touch one of the keys that is checked by name. For code whose whole job is to put the right text under the right key, that is the likeliest kind of mistake.

The asset case gives a concrete example. Player 2's keyboard list starts with "J", "L", "I", "K", and the checks by name for that keyboard are Validate, Pause and Respawn. Suppose entries 1 and 3 were swapped, so that PP_2_Desktop_Right held "K" and PP_2_Desktop_Break held "L". Today the size is still 36, Respawn is still "O", and the test passes. With a full comparison, the expected text for PP_2_Desktop_Right is "L", so the test fails and prints both sets.

So I want one expected set per case, compared in a single step. The input headers already offer what I need for this. BindingKey builds the key for a player, device and action, DefaultBinding gives the built-in value, and PlayerDefaultInputs holds a Desktop and a Gamepad list in action order. I reuse that record for the expected values instead of inventing another one, with nine entries in each list.

ExpectedBindings takes one such record per player and turns the two into keys and texts. BuiltIn fills a record for one player from DefaultBinding. A case that differs from the defaults in a few entries can then start from BuiltIn and change just those entries. This keeps the expectation short and shows the reader what is special about the case.

The two sides have to agree on order. Bindings follows the byte order of the keys, while the expected set is built in action order, where Left comes before Acceleration. With vectors of pairs I would have to sort one side. I prefer to make both a std::map, because the data is a mapping and equality then does not depend on how it was filled. The later comparison between two Bindings results works on maps just as well, and so do size() and iteration over key and value.

The alternative is to add many more GetString lines, one per key. That would mean about a hundred lines for the existing cases alone, and a key left out by accident would go unnoticed. Writing all 36 built-in values into the test as literals is also possible, but it would create another copy of the table that somebody has to keep in step.

Using DefaultBinding on the expected side has a weakness. If the table itself is wrong, the stored value and the expected value are wrong together. That is why the existing literals stay, such as "Joystick1Axis6" for PP_1_Pad_Acceleration and "S" for PP_2_Desktop_Left. They tie the table to real values, and the full comparison checks that each value lands under its own key. The asset case spells out its expected lists in literals, so it does not lean on the table at all.

The short-list case today uses a keyboard list of two entries and a pad list of one. That shows the fallback, but it says nothing about the limits, which are six entries for the keyboard and nine for the pad. An off-by-one in the bound would get past such short lists. I therefore want lists of five and eight entries, which sit directly below those limits.

With the keyboard list "A", "D", "W", "S", "X", the first four values must be stored, Other must be empty despite the "X", and Respawn must come from the built-in table, which is "H" for player 1. The eight pad entries must keep everything up to Back except Other, which is stored empty, and take only Pause from the table. I give the pad entries distinct names, so that a mix-up between any two of them shows. Player 2 gets full lists, so exactly two warnings are expected, with the counts 5 of 6 and 8 of 9.

The reset needs its own case. The remapping page calls DefaultInputsParameters from its reset button, and the header promises that every key is overwritten. To prove that, each key must hold something other than its default beforehand. Appending "Q" to the default guarantees this even for the entries that are empty. One pad key is also stored as an int, because a write must replace the type as well. GetString reads an int as empty text, so a leftover number would fail the comparison. HowManyPlayers is set to 2 and must survive.

The last gap is the guard. It looks for "PP_1_Desktop_Left" and for no other key. A store that holds only PP_1_Desktop_Right and PP_2_Pad_Pause therefore counts as not yet written, and both values are replaced by defaults. This may surprise someone, but it is the documented rule, and a test should pin it down so that a change to it is deliberate. The comment at the top of the file says that a store which already holds bindings is left as it is. That is too broad, so I make it name the one key that decides.

Two details need care in the log handling. The case with lists one entry short has to clear the captured lines first, because it counts them. It also switches quiet mode on, so it must switch it off again at the end. I use only EXPECT checks there, so a failed comparison does not leave the function before that last call.

Nothing outside the tests has to change, since everything they call is already declared in the included headers. The only new include is the standard map header. What I rely on without having checked it in the implementation is that InputsNoData and DefaultBinding draw on the same table. One header speaks of the built-in table and the other of the built-in default binding, so this is probably so, and the full comparison on a fresh store would reveal it at once if they ever drifted apart.

@@ -1,11 +1,12 @@
 /*
  * Checks how the 36 bindings get into the settings store, either from an asset or from the
  * built-in table when the asset pointer is null or its lists are too short. Each test fills an
- * in-memory store and reads it back through Bindings. A store that already holds bindings is left
- * as it is, so that a player's own keys survive the next race start.
+ * in-memory store and reads it back through Bindings. A store that already holds player 1's
+ * desktop Left is left as it is at a race start, so that a player's own keys survive.
  */
 #include "input/default_inputs.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,44 @@
 
 using platform::SettingsStore;
 
-// Every binding key with its stored text, in key order.
-std::vector<std::pair<std::string, std::string>> Bindings(const SettingsStore& settings) {
-  std::vector<std::pair<std::string, std::string>> bindings;
+// Binding keys with their texts.
+using BindingMap = std::map<std::string, std::string>;
+
+// Every binding key with its stored text.
+BindingMap Bindings(const SettingsStore& settings) {
+  BindingMap bindings;
   // The prefix leaves out other settings such as HowManyPlayers, so the size counts bindings
   // alone.
   for (const std::string& key : settings.Keys())
-    if (key.starts_with("PP_")) bindings.emplace_back(key, settings.GetString(key));
+    if (key.starts_with("PP_")) bindings.emplace(key, settings.GetString(key));
   return bindings;
+}
+
+// The built-in bindings of a player (1 or 2), with all nine actions in both lists.
+PlayerDefaultInputs BuiltIn(int player) {
+  PlayerDefaultInputs inputs;
+  for (std::size_t i = 0; i < kBindingActionNames.size(); ++i) {
+    const auto action = static_cast<BindingAction>(i);
+    inputs.Desktop.emplace_back(DefaultBinding(player, BindingDevice::Desktop, action));
+    inputs.Gamepad.emplace_back(DefaultBinding(player, BindingDevice::Pad, action));
+  }
+  return inputs;
+}
+
+// What Bindings must return when the players have these texts. Unlike in an asset, each list
+// holds the stored text of all nine actions, empty ones included.
+BindingMap ExpectedBindings(const PlayerDefaultInputs& first, const PlayerDefaultInputs& second) {
+  BindingMap expected;
+  int player = 0;
+  for (const PlayerDefaultInputs* inputs : {&first, &second}) {
+    ++player;
+    for (std::size_t i = 0; i < kBindingActionNames.size(); ++i) {
+      const auto action = static_cast<BindingAction>(i);
+      expected[BindingKey(player, BindingDevice::Desktop, action)] = inputs->Desktop.at(i);
+      expected[BindingKey(player, BindingDevice::Pad, action)] = inputs->Gamepad.at(i);
+    }
+  }
+  return expected;
 }
 
 TEST(DefaultInputs, AFreshStoreGetsThe36KeysOnceOnly) {
@@ -49,6 +80,8 @@
   // For each player the keyboard's spare and three menu entries are empty, and so is the pad's
   // spare: 2 x (4 + 1) = 10. They are stored all the same, as empty text.
   EXPECT_EQ(empty, 10);
+  // The literals below tie the built-in table to real values; this checks all 36 against it.
+  EXPECT_EQ(written, ExpectedBindings(BuiltIn(1), BuiltIn(2)));
   EXPECT_EQ(settings->GetString("PP_1_Pad_Acceleration"), "Joystick1Axis6");
   EXPECT_EQ(settings->GetString("PP_2_Desktop_Left"), "S");
   EXPECT_EQ(settings->GetString("PP_2_Pad_Pause"), "Joystick2Button9");
@@ -97,6 +130,14 @@
   EXPECT_EQ(settings->GetString("PP_2_Desktop_Validate"), "");
   EXPECT_EQ(settings->GetString("PP_2_Desktop_Pause"), "");
   EXPECT_EQ(settings->GetString("PP_2_Desktop_Respawn"), "O");
+  PlayerDefaultInputs first;
+  first.Desktop = {"A", "D", "W", "S", "", "R", "", "", ""};
+  first.Gamepad = asset.ListOfInputs[0].Gamepad;
+  first.Gamepad[kBindOther] = "";
+  PlayerDefaultInputs second;
+  second.Desktop = {"J", "L", "I", "K", "", "O", "", "", ""};
+  second.Gamepad = first.Gamepad;
+  EXPECT_EQ(Bindings(*settings), ExpectedBindings(first, second));
   // Six keyboard entries are a full list, so the shorter list of player 1 gives no warning.
   EXPECT_TRUE(platform::Log::Captured().empty());
 }
@@ -116,6 +157,12 @@
   InputsData(*settings, asset);
 
   EXPECT_EQ(Bindings(*settings).size(), 36u);
+  // Three bindings come from the asset and the other 33 from the built-in table.
+  PlayerDefaultInputs first = BuiltIn(1);
+  first.Desktop[kBindLeft] = "A";
+  first.Desktop[kBindRight] = "D";
+  first.Gamepad[kBindLeft] = "Joystick1Axis3";
+  EXPECT_EQ(Bindings(*settings), ExpectedBindings(first, BuiltIn(2)));
   EXPECT_EQ(settings->GetString("PP_1_Desktop_Right"), "D");
   EXPECT_EQ(settings->GetString("PP_1_Desktop_Acceleration"), "UpArrow");
   EXPECT_EQ(settings->GetString("PP_1_Desktop_Respawn"), "H");
@@ -128,6 +175,59 @@
   EXPECT_TRUE(platform::Log::CapturedContains(
       "DefaultInputsValues: ListOfInputs[1].Gamepad holds 0 bindings, 9 are read"));
   platform::Log::SetQuiet(false);
+}
+
+// A keyboard list is read up to its sixth entry and a pad list up to its ninth. Lists that end one
+// entry earlier lose that last binding to the built-in table and keep the others.
+TEST(DefaultInputs, AListOneEntryShortFallsBackForItsLastBindingAlone) {
+  platform::Log::SetQuiet(true);
+  platform::Log::ClearCaptured();
+  DefaultInputsValues asset;
+  asset.ListOfInputs.resize(2);
+  asset.ListOfInputs[0].Desktop = {"A", "D", "W", "S", "X"};
+  asset.ListOfInputs[0].Gamepad = {"Joystick1Axis1",   "Joystick1Axis2",   "Joystick1Axis3",
+                                   "Joystick1Axis4",   "Joystick1Button0", "Joystick1Button1",
+                                   "Joystick1Button2", "Joystick1Button3"};
+  asset.ListOfInputs[1] = BuiltIn(2);  // full lists, so no warning for player 2
+  auto settings = SettingsStore::InMemory();
+  InputsData(*settings, asset);
+
+  PlayerDefaultInputs first;
+  first.Desktop = {"A", "D", "W", "S", "", "H", "", "", ""};
+  first.Gamepad = asset.ListOfInputs[0].Gamepad;
+  first.Gamepad[kBindOther] = "";
+  first.Gamepad.push_back(BuiltIn(1).Gamepad[kBindPause]);
+  EXPECT_EQ(Bindings(*settings), ExpectedBindings(first, BuiltIn(2)));
+  EXPECT_EQ(platform::Log::Captured().size(), 2u);
+  EXPECT_TRUE(platform::Log::CapturedContains(
+      "DefaultInputsValues: ListOfInputs[0].Desktop holds 5 bindings, 6 are read"));
+  EXPECT_TRUE(platform::Log::CapturedContains(
+      "DefaultInputsValues: ListOfInputs[0].Gamepad holds 8 bindings, 9 are read"));
+  platform::Log::SetQuiet(false);
+}
+
+// The remapping page's reset button writes without the guard, over whatever the player chose.
+TEST(DefaultInputs, AResetPutsBackEveryBindingAndNothingElse) {
+  const BindingMap builtIn = ExpectedBindings(BuiltIn(1), BuiltIn(2));
+  auto settings = SettingsStore::InMemory();
+  settings->SetInt("HowManyPlayers", 2);
+  // The added letter makes every text differ from its default, the empty ones too.
+  for (const auto& [key, value] : builtIn) settings->SetString(key, value + "Q");
+  // A number reads as empty text, so it would show below if it were not replaced.
+  settings->SetInt("PP_2_Pad_Left", 7);
+  DefaultInputsParameters(*settings, nullptr);
+  EXPECT_EQ(Bindings(*settings), builtIn);
+  EXPECT_EQ(settings->GetInt("HowManyPlayers"), 2);
+}
+
+// The guard looks at player 1's desktop Left alone. Other bindings do not hold back the write, and
+// they are overwritten by it.
+TEST(DefaultInputs, BindingsWithoutPlayer1sDesktopLeftAreOverwritten) {
+  auto settings = SettingsStore::InMemory();
+  settings->SetString("PP_1_Desktop_Right", "D");
+  settings->SetString("PP_2_Pad_Pause", "Joystick2Button3");
+  EXPECT_TRUE(WriteDefaultInputsIfMissing(*settings, nullptr));
+  EXPECT_EQ(Bindings(*settings), ExpectedBindings(BuiltIn(1), BuiltIn(2)));
 }
 
 // The same bindings live in the content asset and in the code's own table. This comparison fails
